Mail can be imported from an mbox file or a Maildir folder only through the import command and its dialog. Someone who has the archive open in a file manager must find it again by path there. Let them drag a single local mbox file or Maildir folder onto a mailbox in the folder tree, or onto its «Входящие», and have it imported into that inbox after a confirmation. Drags that are something else, drags over other rows, and drags begun during a running import should be refused. The dragged original must stay where it is.

The folder tree today gets a model, a delegate and a connection from currentChanged to folderSelected(). Nothing in setUpFolderTree() deals with drag and drop, so a file dragged over the tree is simply not taken. The import itself already has a convenient entry, startImport(), which receives an ImportChoice with a path and a mailbox number. What is missing is a second way to produce that choice.

The main window routes ImportMailAction to importMail(), and that way in has to stay exactly as it is. A drop knows both answers the dialog would ask for: the path comes from the dragged URL and the mailbox from the row under the pointer. I therefore want the drop to build an ImportChoice and hand it to startImport(), so that the progress, the cancel button and the closing report are those of any other import.

Drag events reach the tree's viewport, and overriding the handlers would need a QTreeView subclass that the form would have to use. An event filter does the same from this side alone. MailDropFilter is a small QObject in the anonymous namespace that declares no signals or slots, so it needs no Q_OBJECT. I considered making the tree model accept drops through dropMimeData(), but the model only describes mailboxes and counts, and starting an import from it would mix two jobs.

The filter takes two callbacks, one that says whether an import may start and one that receives the path and the mailbox. This keeps MailReader's private functions private, because the lambdas are written inside setUpFolderTree(). The filter's parent is the reader and not the tree. The lambdas capture the reader, so the filter must go when the reader goes, even if the tree outlives it.

What counts as importable needs some care, because startImport() is probably lenient about what it is handed. importablePath() accepts exactly one URL, and it must be a local file. A folder must contain cur, which is the mark of a Maildir, and a regular file must begin with the five bytes "From ", which is how an mbox starts. An archive that is odd enough to fail this test can still go through the dialog.

The path is worked out once, at DragEnter, and kept in m_path. DragMove arrives for each small movement of the pointer, and opening the file each time would be wasteful, especially on a network mount. DragLeave and a successful Drop both clear the path, and a new DragEnter overwrites it, so an old path cannot leak into the next drag.

The row matters as well. Import delivers into the inbox, so accepting a drop on .Sent would suggest a destination the messages do not go to. mailboxAt() therefore returns a number only for a mailbox's own row or for the row whose folder equals folderDirName(Folder::Inbox). Over any other row, or over empty space, it returns 0, and the event is ignored, which the user sees as the forbidden pointer.

The drop action is the one place where carelessness could cost the user data. A file manager may propose a move, and a source that is told a move took place may delete its file. The filter refuses drags that do not offer Qt::CopyAction and sets that action explicitly whenever it accepts, so the archive stays where it is.

A drop is easy to make by accident, and an import has no simple way back. The dialog makes the user press a button, so the drop should ask as well. The question names the path, the mailbox and «Входящие», and goes through Application->MessageBox, so a test can answer it with its own presenter. The name comes from m_session.mailbox(), and if that mailbox has disappeared in the meantime, nothing is asked and nothing starts.

The question cannot be asked inside the Drop event, because a blocking message box there would keep the source program waiting for its answer. QTimer::singleShot with 0 postpones it until the drop has been answered, and the reader as context object cancels it if the reader is destroyed first. The delay opens a small gap in which another import could begin, so startImport() itself now returns when isImporting() is true. importMail() probably makes the same check before it asks, so the guard should change nothing for the command.

Take /tmp/archive.mbox, whose first line starts with "From ", dropped on the row of mailbox 2. Under the present lines the tree has no handler for it and no import begins. Under the new lines DragEnter stores the path, DragMove finds 2 and accepts, and Drop passes the path and 2 on. After a Yes, startImport() runs with the path /tmp/archive.mbox and mailbox 2; after a No, nothing happens.

Take /tmp/report.pdf next, which starts with "%PDF-". The five bytes differ from "From ", importablePath() returns an empty string, and DragEnter is ignored. If the archive from the first example is held over .Sent, the stored path is fine, but mailboxAt() returns 0 and the move is refused until the pointer reaches a suitable row. Two files dragged together are refused as well, since one question and one progress dialog belong to one source.

A path ending in a slash deserves a mention. startImport() takes a QFileInfo of the path, and QFileInfo::fileName() is empty for a path with a trailing slash, so any label built from it would lose the name. importablePath() returns QDir::cleanPath() of the path, which turns /tmp/Maildir/ into /tmp/Maildir.

A test should send QDragEnterEvent, QDragMoveEvent and QDropEvent to the tree's viewport with a QMimeData holding one URL, set a presenter that answers Yes, and wait for importFinished. It should also pin down that a No starts nothing, that the accepted action is Qt::CopyAction when a move is proposed, and that a non-mbox file, a pair of files and the .Sent row are refused. The event loop has to turn once between the drop and the question, so the test must wait and not check immediately.

@@ -5,7 +5,8 @@
  * are kept, so an encoding change or the source view can render again without reading the store.
  * Delete, mark unread, saving attachments and mbox/Maildir import act on the store and then reload
  * the models, with updateCommands() re-enabling the matching actions. An import runs as a StoreJob
- * with a progress dialog, which the destructor cancels and waits for.
+ * with a progress dialog, which the destructor cancels and waits for. An mbox file or a Maildir
+ * folder dropped on a mailbox in the folder tree is imported the same way, after a question.
  */
 #include "ui/MailReader.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -33,12 +35,16 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QStringDecoder>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -110,6 +116,104 @@
     return decoder(raw);
 }
 
+// The path of the one local mbox file or Maildir folder a drag carries; empty for any other drag.
+QString importablePath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Cleaned of a trailing slash, which would leave the folder without a name to show.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).exists(QStringLiteral("cur")) ? path : QString();
+    // An mbox begins with the "From " line of its first message.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.read(5) == "From " ? path : QString();
+}
+
+// Lets mail be dragged from a file manager onto the folder tree. Watches the tree's viewport and
+// hands the dropped path and the mailbox under the pointer to `import`.
+class MailDropFilter : public QObject
+{
+public:
+    using CanImport = std::function<bool()>;
+    using Import = std::function<void(const QString &path, int mailbox)>;
+
+    MailDropFilter(QTreeView &tree, CanImport canImport, Import import, QObject *parent)
+        : QObject(parent), m_tree(tree), m_canImport(std::move(canImport)),
+          m_import(std::move(import))
+    {
+        tree.viewport()->setAcceptDrops(true);
+        tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once per drag; the moves that follow only check the row.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool offered =
+                m_canImport() && drag->possibleActions().testFlag(Qt::CopyAction);
+            m_path = offered ? importablePath(*drag->mimeData()) : QString();
+            answer(*drag, !m_path.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            answer(*drag, mailboxAt(*drag) > 0);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_path.clear();
+            return false;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const int mailbox = mailboxAt(*drop);
+            answer(*drop, mailbox > 0);
+            if (mailbox > 0)
+                m_import(std::exchange(m_path, QString()), mailbox);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source told that its file was moved may delete it.
+    static void answer(QDropEvent &drop, bool accepted)
+    {
+        if (accepted) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+    }
+
+    // The mailbox whose own row or inbox row is under the pointer, 0 when there is none: an
+    // import goes to the inbox, so the other folders do not take it.
+    int mailboxAt(const QDropEvent &drop) const
+    {
+        const QModelIndex row = m_tree.indexAt(drop.position().toPoint());
+        if (m_path.isEmpty() || !row.isValid())
+            return 0;
+        const bool takesImport = row.data(FolderTreeModel::IsMailboxRole).toBool() ||
+                                 row.data(FolderTreeModel::FolderRole).toString() ==
+                                     Mail::folderDirName(Mail::Folder::Inbox);
+        return takesImport ? row.data(FolderTreeModel::MailboxRole).toInt() : 0;
+    }
+
+    const QTreeView &m_tree;
+    CanImport m_canImport;
+    Import m_import;
+    QString m_path; // what the drag over the tree carries; empty when it cannot be imported
+};
+
 } // namespace
 
 // Both models read the same index path from the session. The header strip is placed inside the
@@ -156,6 +260,27 @@
     tree->setItemDelegate(new MailItemDelegate(FolderTreeModel::HasUnreadRole, -1, tree));
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { folderSelected(current); });
+    // A drop is easily made by accident, so it is imported only after a Yes.
+    const auto importDropped = [this](const ImportChoice &choice) {
+        const std::optional<Mailbox> mailbox = m_session.mailbox(choice.mailbox);
+        if (!mailbox)
+            return;
+        const QString text = tr("Импортировать почту из %1 в папку «Входящие» ящика «%2»?")
+                                 .arg(QDir::toNativeSeparators(choice.path), mailbox->postBoxName);
+        const auto answer = Application->MessageBox(
+            {Application->Title(), text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No});
+        if (answer == QMessageBox::Yes)
+            startImport(choice);
+    };
+    // The question waits until the drop has been answered: asked inside it, it would hold up the
+    // program the file comes from. The filter belongs to the reader, which its lambdas use.
+    new MailDropFilter(
+        *tree, [this] { return !isImporting(); },
+        [this, importDropped](const QString &path, int mailbox) {
+            const ImportChoice choice{path, mailbox};
+            QTimer::singleShot(0, this, [importDropped, choice] { importDropped(choice); });
+        },
+        this);
 }
 
 void MailReader::setUpMessageList()
@@ -618,6 +743,9 @@
 
 void MailReader::startImport(const ImportChoice &choice)
 {
+    // One import at a time: a dropped file gets here some time after its drop was accepted.
+    if (isImporting())
+        return;
     const QFileInfo source(choice.path);
     if (!source.exists()) {
         showStoreError(tr("Нечего импортировать: %1 не найден.")
